The tests of draft editing don't check undo after a new picture is chosen for a symbol. Cover choosing one picture and then another, and undoing both, so a caregiver who picks the wrong picture can rely on getting the previous one back.

VocabularyDraft offers setPicture next to clearPicture, and its contract says each change can be undone. The slots declared around undoGoesBackStepByStep cover undo over a sequence of changes and the decoding of a picture file, but none is about a picture chosen inside a draft. Other tests probably call setPicture only on the way to a save, so a choice that recorded no undo step, or whose undo restored the wrong picture, would probably go unnoticed.

A chosen picture differs from the other kinds because its bytes live in the draft: Symbol holds them through the shared pointer png, while a stored picture is only an id. For that reason I check the bytes as well as the Picture value. I prefer a slot of its own to another row in eachChangeIsMadeOrRefusedWholeAndUndone, since that table probably compares words and labels as text, where a changed picture would not show. Adding more steps to undoGoesBackStepByStep would also blur the sequence it already follows.

One choice followed by one undo would leave a gap, because it never shows whether a second choice overwrites the bytes that the first step must bring back. So I choose blue and then green for the symbol at 0, 1 of smallDraft(). The draft must then hold New with the green bytes. The first undo must give New with the blue bytes, and the second must give Stored with the id j and a draft that is no longer dirty. Today the lines just above establish that undo() returns an empty string once no steps are left; the new checks require a non-empty description for both picture steps.

I compare the Picture value before dereferencing png, so an undo that went straight back to Stored fails a check instead of reading through a null pointer. I leave the wording of the undo description open, because the header does not fix it for this change. The test needs neither the store nor the service, and the slot only has to be declared and defined.

@@ -46,6 +46,7 @@
     void eachChangeIsMadeOrRefusedWholeAndUndone_data();
     void eachChangeIsMadeOrRefusedWholeAndUndone();
     void undoGoesBackStepByStep();
+    void aChosenPictureIsUndoneToTheOneBefore();
     void aPictureFromAFile_data();
     void aPictureFromAFile();
     void aCopyOfTheBuiltInIsWholeAndLeavesItAlone();
@@ -330,6 +331,26 @@
     QVERIFY(!draft.isDirty());
     // With no steps left, undo() returns an empty string instead of failing.
     QCOMPARE(draft.undo(), QString());
+}
+
+// A picture chosen for a symbol is held by the draft; undoing the choice brings back the picture
+// before it, whether that one was chosen too or is the stored one.
+void TestVocabularyEdit::aChosenPictureIsUndoneToTheOneBefore()
+{
+    const QByteArray blue = test::pngBytes(20, Qt::blue), green = test::pngBytes(20, Qt::green);
+    VocabularyDraft draft = smallDraft();
+    QVERIFY(draft.setPicture(0, 1, blue).isEmpty());
+    QVERIFY(draft.setPicture(0, 1, green).isEmpty());
+    QCOMPARE(draft.symbol(0, 1).picture, VocabularyDraft::Picture::New);
+    QCOMPARE(*draft.symbol(0, 1).png, green);
+    QVERIFY(!draft.undo().isEmpty());
+    // The kind is checked first, as only a New picture has bytes to compare.
+    QCOMPARE(draft.symbol(0, 1).picture, VocabularyDraft::Picture::New);
+    QCOMPARE(*draft.symbol(0, 1).png, blue);
+    QVERIFY(!draft.undo().isEmpty());
+    QCOMPARE(draft.symbol(0, 1).picture, VocabularyDraft::Picture::Stored);
+    QCOMPARE(draft.symbol(0, 1).id, QStringLiteral("j"));
+    QVERIFY(!draft.isDirty());
 }
 
 // A picture file goes through the import's own decoding and limits: it is taken in the import's
